Saving settings is hard to change safely. `Write` checks the old file, runs both passes over it, builds the new file and commits it in one long stretch, and each of its failure returns adds the path by hand. A forgotten prefix would break the "PLACE: reason" form that the store promises. Opening the old file also yields a raw descriptor that each caller must remember to close. Please separate replacing the file from deciding whether it may be replaced, and make an opened file close itself. Results, failure texts and the order of file-system calls must stay the same.

`Write` does two different jobs in its second half. First it decides whether the old file may be replaced at all: it must be readable as a regular file, belong to the user and be writable by its owner. Then it does the replacing: a survey pass, a seek back to the start, a new file, a copying pass, a size check and a commit. The two jobs share one scope, so a reader has to keep all the locals in mind to change either of them.

The failure texts are the more fragile part. The store's interface promises that a failed write says where it failed, in the form "PLACE: reason". In the present lines that form is assembled by hand at ten returns, from the failure to open the old file to the failure of `out.Commit()`. Nothing checks it. If someone adds an eleventh return and writes `return Reason(errno);`, it compiles and the user gets a reason without a file name.

The second awkward spot is ownership of the descriptor. `OpenRegular` returns an `OldFile` with a plain `fd`, and both `ReadKeys` and `Write` have to follow the call with `Descriptor closer(files_, old.fd);`. They must do so before looking at `old.failure`, because `fd` can be open even when there is a failure: `Fstat` may fail, or the second `regular()` check may reject the file. A caller that returned early on `failure` first would leak a descriptor. `FileLock` avoids this only by keeping its own copy of the closing logic.

So the root of it is that `Descriptor` closes a file but does not open it. I want it to do both. Its `Open` calls `files_.Open` followed by `Fstat` and keeps the resulting status. Both users of a descriptor here already perform exactly that pair, and both pass the same four protective flags, `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC` and `O_NOFOLLOW`. Those flags can live in `Descriptor::Open`, and callers add only what differs: `O_RDONLY` for the settings file, and `O_RDWR | O_CREAT` with mode 0600 for the lock.

With that, `OldFile` has no purpose left. `OpenRegular` can fill a `Descriptor` that the caller declares and return only the reason for a failure. An absent file remains a success, and `IsOpen()` tells it apart from a present one. I considered keeping `OldFile` and returning it by value with an owned descriptor inside, but `Descriptor` is deliberately not copyable, so that would call for a move constructor just to support one return. Passing the object in is smaller and gives it an obvious lifetime.

The check for a regular file still has to run twice: once on what `Lstat` reports, before anything is opened, and once on what `Fstat` reports for the file that was actually opened. I keep the check as a local lambda, but it takes the status as a parameter instead of reading a shared struct that is overwritten halfway through. That makes it plain which status each call judges.

The replacing part becomes a function of its own, `ReplaceFile`, which returns bare reasons. `Write` then adds `target.path` to its result at one place, where seven returns add it now. I leave the ownership and read-only checks in `Write`, next to the comment that explains them, because they are the decision about whether to replace. `ReplaceFile` can then assume that the file may be replaced. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and it uses nothing of `SettingsFile` beyond the file system and the size limit.

Another way would be a small helper that joins place and reason, called at every return. It would shorten the lines, but a new return could still forget to call it, and the function would stay just as long. Returning the bare reason from an inner function makes the right form the default one for everything inside it.

Take a save where another program appends to the file between the two passes, so that the first pass feeds 40 bytes and the second feeds 52. Today `copied != surveyed` is true and `Write` returns the target path, a colon, a space and "another program changed it meanwhile". Afterwards `ReplaceFile` returns "another program changed it meanwhile" alone, and `Write` puts the same path and separator in front of it. The caller receives the identical string.

The other example is a file of the user's own with mode 0444. Today `old.status.st_mode & S_IWUSR` is 0 and `Write` returns the path followed by ": the file is read-only" before any new file exists. With the new lines the same test reads `old.Status().st_mode`, gives 0 as well, and returns the same text before `ReplaceFile` is called.

The absent file needs care, since `Status()` is then all zeros and means nothing. Every use of it in `Write` and `ReplaceFile` sits behind `IsOpen()`, including the choice of mode: an existing file passes on its own mode bits, and a missing one gives 0600. Neither pass runs without an open file, just as neither runs now when `old.fd` is -1. In `ReadKeys` an absent file still returns `kept` before any reader is built.

Lifetimes matter too. The lock is declared in `Write` before the old file and stays there, so it still outlives the replacing and the update of `kept_`. The new file now lives inside `ReplaceFile`, so a failure discards it before the old descriptor closes and before the lock is released, which is the present order as well. In `FileLock` the `Descriptor` member takes over the closing, and that closing is what releases the lock, so I move the remark about it to the member.

I also want the sequence of file-system calls to stay as it is, because the `FileSystem` interface exists so that tests can make any call fail, and such tests probably count calls. `OpenRegular` still goes `Lstat`, `Open`, `Fstat`. The seek still comes after the first pass and before the new file is created. For that reason I do not hide the seek inside `Scan`, which would either add a call to plain reads or move it after `Create`. `Scan` changes only in taking the `Descriptor` instead of a bare number.

Tests should pin down what must not move. Failing each call of a save in turn should give a message that begins with the place and should leave the old contents untouched. Counting `Open` and `Close` through a substitute `FileSystem` should show them balanced, above all when `Fstat` fails right after a successful `Open`, for the settings file and for the lock alike. A save with no file present and a save over a file with an unusual mode such as 0640 cover the two branches that choose the new file's mode.

@@ -34,61 +34,62 @@
   return {names.begin(), names.end()};
 }
 
+// A file opened through `files`, with its status; closed when destroyed.
 class Descriptor {
  public:
-  Descriptor(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  explicit Descriptor(FileSystem& files) : files_(files) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) files_.Close(fd_);
   }
 
+
+  // Opens `path` without waiting and without following a link; called at most once. Why it
+  // failed, or nothing.
+  std::optional<std::string> Open(const std::string& path, int flags, mode_t mode) {
+    fd_ = files_.Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0 || files_.Fstat(fd_, &status_) != 0) return Reason(errno);
+    return std::nullopt;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  const struct stat& Status() const { return status_; }  // as it was when opened
+
  private:
   FileSystem& files_;
-  int fd_;
+  int fd_ = -1;
+  struct stat status_ {};
 };
 
-struct OldFile {
-  std::optional<std::string> failure;
-  int fd = -1;  // -1 when there is no file yet
-  struct stat status {};
-};
-
-// The regular file at `path`, of at most `largest` bytes, open for reading; absent is no file.
-// Nothing is opened before it is known to be a regular file, and the open never waits.
-OldFile OpenRegular(FileSystem& files, const std::string& path, size_t largest) {
-  OldFile old;
-  const auto regular = [&]() -> std::optional<std::string> {
-    if (S_ISDIR(old.status.st_mode)) return Reason(EISDIR);
-    if (!S_ISREG(old.status.st_mode)) return "not a regular file";
-    if (static_cast<uintmax_t>(old.status.st_size) > largest) return Reason(EFBIG);
+// Opens the regular file at `path`, of at most `largest` bytes, for reading; absent is no failure
+// and leaves `file` closed. Nothing is opened before it is known to be a regular file, and the
+// open never waits.
+std::optional<std::string> OpenRegular(FileSystem& files, const std::string& path, size_t largest,
+                                       Descriptor& file) {
+  const auto unfit = [&](const struct stat& status) -> std::optional<std::string> {
+    if (S_ISDIR(status.st_mode)) return Reason(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (static_cast<uintmax_t>(status.st_size) > largest) return Reason(EFBIG);
     return std::nullopt;
   };
-  if (files.Lstat(path.c_str(), &old.status) != 0) {
-    if (errno != ENOENT) old.failure = Reason(errno);
-    return old;
-  }
-  if ((old.failure = regular())) return old;
-  old.fd = files.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (old.fd < 0) {
-    old.failure = Reason(errno);
-    return old;
-  }
-  if (files.Fstat(old.fd, &old.status) != 0) {
-    old.failure = Reason(errno);
-  } else {
-    old.failure = regular();
-  }
-  return old;
+  struct stat atPath {};
+  if (files.Lstat(path.c_str(), &atPath) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Reason(errno);
+  }
+  if (auto failure = unfit(atPath)) return failure;
+  if (auto failure = file.Open(path, O_RDONLY, 0)) return failure;
+  return unfit(file.Status());
 }
 
 // Feeds the file from where it is read to the end; `bytes` counts what was fed.
-std::optional<std::string> Scan(FileSystem& files, int fd, LineStream& stream, size_t largest,
-                                uint64_t& bytes) {
+std::optional<std::string> Scan(FileSystem& files, const Descriptor& file, LineStream& stream,
+                                size_t largest, uint64_t& bytes) {
   std::vector<char> chunk(kChunk);
   bytes = 0;
   for (;;) {
-    const ssize_t n = files.Read(fd, chunk.data(), chunk.size());
+    const ssize_t n = files.Read(file.Get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Reason(errno);
     if (n == 0) break;
@@ -104,22 +105,15 @@
 // rewrites the file after the other has renamed its own into place.
 class FileLock {
  public:
-  explicit FileLock(FileSystem& files) : files_(files) {}
+  explicit FileLock(FileSystem& files) : files_(files), file_(files) {}
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) files_.Close(fd_);  // closing releases the lock
-  }
 
   std::optional<std::string> Take(const std::string& path) {
-    fd_ = files_.Open(path.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd_ < 0) return Reason(errno);
-    struct stat status {};
-    if (files_.Fstat(fd_, &status) != 0) return Reason(errno);
-    if (!S_ISREG(status.st_mode)) return "its lock is not a regular file";
+    if (auto failure = file_.Open(path, O_RDWR | O_CREAT, 0600)) return failure;
+    if (!S_ISREG(file_.Status().st_mode)) return "its lock is not a regular file";
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (files_.TryLock(fd_) != 0) {
+    while (files_.TryLock(file_.Get()) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return Reason(errno);
       if (std::chrono::steady_clock::now() >= deadline) return "another program holds its lock";
       std::this_thread::sleep_for(kLockRetry);
@@ -129,8 +123,39 @@
 
  private:
   FileSystem& files_;
-  int fd_ = -1;
+  Descriptor file_;  // closing it releases the lock
 };
+
+// Replaces the file at `path` by one that holds `texts` in `section` and, besides them, what
+// `old` holds (nothing when it is not open). Why it failed, or nothing; a failure leaves the
+// file at `path` as it was. The caller holds the lock and has checked that `old` may go.
+std::optional<std::string> ReplaceFile(FileSystem& files, const std::string& path,
+                                       const Descriptor& old, const std::string& section,
+                                       const std::vector<SettingText>& texts, size_t largest) {
+  // Two passes over the old file: where added keys go, then the new file.
+  InsertionFinder finder(texts.size());
+  LineStream survey(section, KeysOf(texts), finder);
+  uint64_t surveyed = 0;
+  if (old.IsOpen()) {
+    if (auto failure = Scan(files, old, survey, largest, surveyed)) return failure;
+    if (files.Seek(old.Get(), 0) != 0) return Reason(errno);
+  }
+  NewFile out(files, path);
+  if (auto failure = out.Create(old.IsOpen() ? old.Status().st_mode & 07777 : 0600)) {
+    return failure;
+  }
+  KeyWriter writer(section, texts, finder.At(), survey.FirstEnding(),
+                   [&](std::string_view bytes) { out.Put(bytes); });
+  LineStream rewrite(section, KeysOf(texts), writer);
+  if (old.IsOpen()) {
+    uint64_t copied = 0;
+    if (auto failure = Scan(files, old, rewrite, largest, copied)) return failure;
+    if (copied != surveyed) return "another program changed it meanwhile";
+  }
+  writer.Finish(rewrite.LastEnding());
+  if (out.Size() > largest) return Reason(EFBIG);
+  return out.Commit();
+}
 
 }  // namespace
 
@@ -148,13 +173,12 @@
   if (!path) return kept;
   const TrustedFile file = FollowTrusted(files_, *path, false);
   if (file.failure) return kept;
-  const OldFile old = OpenRegular(files_, file.path, largestFile_);
-  Descriptor closer(files_, old.fd);
-  if (old.failure || old.fd < 0) return kept;
+  Descriptor old(files_);
+  if (OpenRegular(files_, file.path, largestFile_, old) || !old.IsOpen()) return kept;
   KeyReader reader(kept.keys.size(), kLongestSettingText);
   LineStream stream(section, Views(kept.keys), reader);
   uint64_t bytes = 0;
-  if (!Scan(files_, old.fd, stream, largestFile_, bytes)) kept.texts = reader.Texts();
+  if (!Scan(files_, old, stream, largestFile_, bytes)) kept.texts = reader.Texts();
   return kept;
 }
 
@@ -189,41 +213,19 @@
 
   // A file that cannot be read whole is never replaced: what it holds besides these keys
   // would be lost. Nor is one the user could not write in place: the new file would be theirs.
-  const OldFile old = OpenRegular(files_, target.path, largestFile_);
-  Descriptor closer(files_, old.fd);
-  if (old.failure) return target.path + ": " + *old.failure;
-  if (old.fd >= 0 && old.status.st_uid != geteuid()) {
+  Descriptor old(files_);
+  if (auto failure = OpenRegular(files_, target.path, largestFile_, old)) {
+    return target.path + ": " + *failure;
+  }
+  if (old.IsOpen() && old.Status().st_uid != geteuid()) {
     return target.path + ": the file belongs to another user";
   }
-  if (old.fd >= 0 && !(old.status.st_mode & S_IWUSR)) return target.path + ": the file is read-only";
-
-  // Two passes over the old file: where added keys go, then the new file.
-  InsertionFinder finder(distinct.size());
-  LineStream survey(section, KeysOf(distinct), finder);
-  uint64_t surveyed = 0;
-  if (old.fd >= 0) {
-    if (auto failure = Scan(files_, old.fd, survey, largestFile_, surveyed)) {
-      return target.path + ": " + *failure;
-    }
-    if (files_.Seek(old.fd, 0) != 0) return target.path + ": " + Reason(errno);
-  }
-  NewFile out(files_, target.path);
-  if (auto failure = out.Create(old.fd >= 0 ? old.status.st_mode & 07777 : 0600)) {
+  if (old.IsOpen() && !(old.Status().st_mode & S_IWUSR)) {
+    return target.path + ": the file is read-only";
+  }
+  if (auto failure = ReplaceFile(files_, target.path, old, section, distinct, largestFile_)) {
     return target.path + ": " + *failure;
   }
-  KeyWriter writer(section, distinct, finder.At(), survey.FirstEnding(),
-                   [&](std::string_view bytes) { out.Put(bytes); });
-  LineStream rewrite(section, KeysOf(distinct), writer);
-  if (old.fd >= 0) {
-    uint64_t copied = 0;
-    if (auto failure = Scan(files_, old.fd, rewrite, largestFile_, copied)) {
-      return target.path + ": " + *failure;
-    }
-    if (copied != surveyed) return target.path + ": another program changed it meanwhile";
-  }
-  writer.Finish(rewrite.LastEnding());
-  if (out.Size() > largestFile_) return target.path + ": " + Reason(EFBIG);
-  if (auto failure = out.Commit()) return target.path + ": " + *failure;
 
   if (kept_ && kept_->Of(application, section)) {
     for (const SettingText& setting : distinct) {
